Two tests tie their inputs together indirectly. The mirror-image test picks its expected score by comparing pointers, and the best-hits test reads each hit from two parallel arrays and a loop index. A reader has to work out which values belong together. Each case should state its own values in one spot, with the same inputs, order, tolerances and checks as today.

Both tests check the right things, but they spread one case over several spots. In the mirror-image test, a range-for walks over the addresses of `fragment` and `mirrored`, and one `EXPECT_NEAR` serves both. Its expected value is `q == &fragment ? 1.0 : -1.0`, so the expectation depends on pointer identity. In the best-hits test, the score of a hit is in `scores`, its protein in `proteins`, and its window start is the loop counter `i`, which runs to a literal 7 that must match the length of both arrays.

The cost shows when someone reads or extends these tests. When the mirror-image check fails, both point sets report the same source line, and the reader has to evaluate the conditional to know which one was scored. In the other test, `best[0].start` is expected to be 5, and confirming that means counting to the sixth entry of both arrays. An eighth hit would need three coordinated changes, and forgetting the bound would silently leave that hit out.

I prefer a small local lambda in each test. In the first, `scoreAtCut` takes a point set and returns its score at window `at`, so the two expectations become separate statements, one with 1.0 and one with -1.0. In the second, `offer` takes the score, protein index and start, builds the `Hit` and passes it to `offerHit`. An array of small structs would also join the score to the protein, but it would still need a loop, and the start would either stay implicit or need a third field. Filling `Hit` by aggregate initialisation would be worse, because `rank` and `model` sit between the values that matter here. Neither lambda is useful outside its own test, so I keep them local.

Take the hit that must come out first. Today, at `i` equal to 5, the loop reads 0.95 from `scores` and 1 from `proteins`, and stores 5 as the start. With the lambda, the same hit is `offer(0.95, 1, 5)`, which sets `score` and `rank` to 0.95, `protein` to 1 and `start` to 5. For the mirrored points, the conditional yields -1.0 today, and the new expectation states -1.0 directly with the same 1e-12 tolerance.

The order of the seven hits has to stay as it is, because the test relies on 0.95 arriving once three lower-ranked hits already fill the capacity of 3, and on 0.2 arriving last and being refused. The comment explaining this can then sit right before those two calls. Each call to `scoreAtCut` must also build its own `ScanQuery`, as each loop pass does now, since the query is prepared from the points it is given. The existing checks already pin down the behaviour, so no further test is needed.

@@ -114,12 +114,15 @@
   // Negating x alone reflects the points, which reverses their handedness; no rotation can undo
   // that, hence the score of -1.
   for (std::size_t l = 0; l < mirrored.size(); l += 3) mirrored[l] = -mirrored[l];
-  for (const auto* q : {&fragment, &mirrored}) {
-    ScanQuery query = makeScanQuery(q->data(), m);
+  // Scores the points against the one window that the fragment was cut from.
+  const auto scoreAtCut = [&](const std::vector<double>& points) {
+    ScanQuery query = makeScanQuery(points.data(), m);
     double score = 0.0;
     scoreWindows(query, protein.data(), at, 1, &score);
-    EXPECT_NEAR(score, q == &fragment ? 1.0 : -1.0, 1e-12);
-  }
+    return score;
+  };
+  EXPECT_NEAR(scoreAtCut(fragment), 1.0, 1e-12);
+  EXPECT_NEAR(scoreAtCut(mirrored), -1.0, 1e-12);
 }
 
 TEST(TopHits, KeepsTheBestInOrder) {
@@ -128,17 +131,22 @@
   const std::vector<std::string> names = {"b.pdb", "a.pdb"};
   TopHits top;
   top.capacity = 3;
-  const double scores[] = {0.5, 0.9, 0.1, 0.9, 0.7, 0.95, 0.2};
-  const std::size_t proteins[] = {0, 0, 1, 1, 0, 1, 0};
+  const auto offer = [&](double score, std::size_t protein, std::int32_t start) {
+    Hit h;
+    h.score = h.rank = score;
+    h.protein = protein;
+    h.start = start;
+    offerHit(top, h, names);
+  };
+  offer(0.5, 0, 0);
+  offer(0.9, 0, 1);
+  offer(0.1, 1, 2);
+  offer(0.9, 1, 3);
+  offer(0.7, 0, 4);
   // The first five offers leave 0.9, 0.9 and 0.7 as the best three; 0.95 then displaces 0.7, and
   // 0.2 is too low to enter.
-  for (int i = 0; i < 7; ++i) {
-    Hit h;
-    h.score = h.rank = scores[i];
-    h.protein = proteins[i];
-    h.start = i;
-    offerHit(top, h, names);
-  }
+  offer(0.95, 1, 5);
+  offer(0.2, 0, 6);
   const std::vector<Hit> best = sortedHits(top, names);
   ASSERT_EQ(best.size(), 3u);
   EXPECT_EQ(best[0].start, 5);  // 0.95
